The sessions table in My Progress always lists sessions newest first, so a user who wants to find the worst ratings, the sessions with the most rounds or those never re-assessed has to read every row. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. The window still opens newest first. Unknown or missing values belong at the bottom in both directions, and ties stay newest first. The selection should follow its sessions, a filter change should keep the order, and the table's accessible name should state it. The export stays newest first.

The table's order is fixed by its model. `SessionTableModel::At` takes a row, looks it up in the borrowed `rows_` vector and uses the result as an index into `all_`. `rowCount` is simply the size of `rows_`. That vector arrives newest first, and the model does not override `sort`, so the user has no way to see the same sessions in any other order. The column titles are just labels.

This matters most for long journals. Above sixty sessions the chart switches to a trend, so the table becomes the place where single sessions are read. Questions such as which sessions began with the highest rating, or which were never re-assessed, are answered by columns that are already there. They only need to be put in order.

The most direct approach would be to sort `shown_` itself, since the model already reads through it. I reject that because `shown_` does not belong to the table alone. `Shown` copies it, the CSV export is expected to equal `ToCsv` of `Shown`, and the header promises that `Shown` is newest first. The chart plan takes the same vector too. A click on a title would then silently change an exported file.

`QSortFilterProxyModel` is the other obvious candidate. It would sit between the view and the model, so every row taken from the selection would need mapping back before it could be passed to `At`. It would also compare display values by default, which puts a rating of "10" before "9" and mixes "unknown" in with the ratings. I would need a custom comparison anyway, so the proxy saves little here.

So the model gets a private `order_`, a copy of `rows_` arranged by the column and direction last asked for. `At` and `rowCount` read `order_`, while `rows_` stays untouched as the newest-first source. Any code that turns a table row into a record through `At` remains correct without knowing about sorting. I still have to check that nothing uses a table row as an index into `shown_` directly, but the model's interface suggests that `At` is the route.

Sort keys come from the record and not from the cell text. Started, Before, After and Rounds compare as numbers. Issue, Ended by and Words compare with `localeAwareCompare`, because the words are the user's own and may be in any language. The comment on the Rounds cell currently says that returning a number makes the cell sort as one. That would no longer be the reason, so the comment keeps only the part about alignment.

Unknown values need an explicit rule. An unknown time is the smallest possible `TimeMs` and an unknown rating is -1, so plain numeric comparison would put them at the top of every ascending list. Each key therefore carries a `known` flag, which is compared before anything else and is not reversed with the direction. A session without a re-assessment, without words, without an end text or without an issue name counts as having no value, and it goes to the bottom both ways.

Take three records at indexes 0, 1 and 2 of `all_`, oldest first, with after ratings of 3, none and 5. `rows_` is {2, 1, 0}, so today row 0 is always record 2 and row 1 is the session without an after rating. With After ascending, `order_` becomes {0, 2, 1}, and with After descending it becomes {2, 0, 1}. Record 1 is last in both, which is what someone scanning the ratings wants.

Now suppose instead that record 0 has an unknown time. The rows again arrive as {2, 1, 0}, because unknown times come last. With Started ascending, `order_` is {1, 2, 0}: the oldest known session comes first and the unknown one stays at the bottom. Merely reversing the vector would give {0, 1, 2} and open the list with a session whose date nobody knows.

Ties are handled by `std::stable_sort` starting from a fresh copy of `rows_`. Two sessions with the same rating therefore stay newest first in either direction, whatever column was sorted before. Started descending is exactly the order in which the rows arrive, so `Arrange` returns early for it. That guarantees that the opening order is the one the table has today, even for sessions started at the same moment.

The selection is the part that is easy to get wrong, because Delete acts on selected rows. If the rows moved beneath a selection that stayed where it was, the user could delete a different session from the one they picked. `sort` therefore announces a layout change and gives Qt the new position of every persistent index, found through the record each old row stood for. In the first example, a selection on row 1 follows record 1 to row 2 when After is sorted. A model reset would be simpler, but it would drop the selection.

`Show` calls `Arrange` inside its reset, so changing the issue filter keeps the chosen column and direction for the new set of sessions. The view also asks for a sort as soon as sorting is enabled, which happens in the constructor, probably before the model has been given any data. `Arrange` returns with an empty order while `rows_` is null, and `sort` sizes its row table to zero while `all_` is null, so that early call does nothing harmful.

In the constructor I set the indicator to the first column, descending, before calling `setSortingEnabled`, so the arrow matches the opening order. The accessible name is currently the fixed text "Sessions, newest first", which would mislead a screen reader user once the order changes. A handler on `sortIndicatorChanged` replaces it with the current order, and returning to Started descending restores the present text. The titles will probably take slightly more width for the arrow, which seems acceptable.

Tests should pin down that the first row is still the newest session on opening, and that calling `sortByColumn` on `Table()` gives the expected rows in both directions with the missing value last. They should also select a session, sort, and check that the selected row still holds that session. Two more cases are worth having: `Shown` keeps its order after a sort, and `FilterIssue` keeps the chosen column. Rounds of 9 and 10 make a good pair, because a text comparison would order them wrongly.

@@ -2,7 +2,9 @@
  * Builds the My Progress dialog: an issue filter with a summary, the chart (or a label saying why
  * it is missing), a sessions table, a status line, and Export, Delete and Delete All buttons in a
  * bottom strip. all_ holds every record read from the journal, and shown_ holds indexes into all_
- * for the current filter. The table model and the chart both read through these two vectors.
+ * for the current filter. The table model and the chart both read through these two vectors. The
+ * model arranges its rows in an order of its own, so sorting the table by a column leaves shown_,
+ * and with it the chart and the export, newest first.
  * Reload reads the store afresh and rebuilds the issue list, then ShowFiltered refreshes the
  * model, summary, chart and buttons together. Deleting writes to the store and then reloads;
  * exporting writes the shown sessions as CSV through a QSaveFile.
@@ -70,23 +72,44 @@
 
 }  // namespace
 
-// The shown sessions as rows, newest first.
+// The shown sessions as rows: newest first, until the user sorts them by another column.
 class SessionTableModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
   // Both vectors are borrowed, not copied, so they must outlive the model's use; the reset tells
-  // the view that every row may have changed.
+  // the view that every row may have changed. The order last asked for is kept.
   void Show(const std::vector<SessionRecord>* all, const std::vector<std::uint32_t>* rows) {
     beginResetModel();
     all_ = all;
     rows_ = rows;
+    Arrange();
     endResetModel();
   }
-  // Maps a table row to its index in shown_, then to the record in all_.
-  const SessionRecord& At(int row) const { return (*all_)[(*rows_)[static_cast<std::size_t>(row)]]; }
+  // Sorts the rows by a column. The selection follows its sessions to their new rows, so that
+  // Delete never acts on a session the user did not pick.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= kColumns) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::uint32_t> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // The new row of each shown record, by the record's index in all_.
+    std::vector<int> rowOf(all_ == nullptr ? 0 : all_->size());
+    for (std::size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& at : from) {
+      to.append(index(rowOf[before[static_cast<std::size_t>(at.row())]], at.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // Maps a table row, in the order now shown, to the record in all_.
+  const SessionRecord& At(int row) const { return (*all_)[order_[static_cast<std::size_t>(row)]]; }
   int rowCount(const QModelIndex& parent = {}) const override {
     // Has no rows until Show has been given vectors.
-    return parent.isValid() || rows_ == nullptr ? 0 : static_cast<int>(rows_->size());
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
   }
   // Must match the number of titles in headerData and the cases in data.
   static constexpr int kColumns = 7;
@@ -112,7 +135,7 @@
         const auto after = s.AfterRating();
         return after ? ToQString(journal::RatingText(after)) : QStringLiteral("not re-assessed");
       }
-      // Returned as a number, so it aligns and sorts as one.
+      // Returned as a number, so it aligns as one.
       case 4: return s.rounds;
       // Sessions not yet ended say "(open)" instead of an end text.
       case 5: return s.end == journal::SessionEnd::Open ? QStringLiteral("(open)") : ToQString(EndText(s.end));
@@ -122,8 +145,54 @@
   }
 
  private:
+  // What a session sorts by in one column: a number or a text, or neither when the value is
+  // unknown or missing.
+  struct SortKey {
+    bool known = false;
+    std::int64_t number = 0;
+    QString text;
+  };
+  static SortKey KeyOf(const SessionRecord& s, int column) {
+    const auto ofRating = [](std::int16_t rating) { return SortKey{journal::KnownRating(rating), rating, {}}; };
+    const auto ofText = [](std::string_view text) { return SortKey{!text.empty(), 0, ToQString(text)}; };
+    switch (column) {
+      case 0: return SortKey{journal::KnownTime(s.started), s.started, {}};
+      case 1: return ofText(modIssues::GetIssueName(s.issue));
+      case 2: return ofRating(s.firstRating);
+      case 3: return ofRating(s.AfterRating().value_or(journal::kUnknownRating));
+      case 4: return SortKey{true, s.rounds, {}};
+      case 5: return ofText(EndText(s.end));
+      case kWordsColumn: return ofText(s.words);
+    }
+    return {};
+  }
+  // Fills order_ from rows_ for the column and direction last asked for.
+  void Arrange() {
+    order_.clear();
+    if (rows_ == nullptr) return;
+    order_ = *rows_;
+    // Started, latest first, is the order the rows come in.
+    if (sortColumn_ == 0 && sortOrder_ == Qt::DescendingOrder) return;
+    std::vector<SortKey> keys(all_->size());
+    for (std::uint32_t i : order_) keys[i] = KeyOf((*all_)[i], sortColumn_);
+    // Stable, so sessions with equal values stay newest first in either direction.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      // Unknown and missing values go last in either direction.
+      if (keys[a].known != keys[b].known) return keys[a].known;
+      if (!keys[a].known) return false;
+      const bool ascending = sortOrder_ == Qt::AscendingOrder;
+      const SortKey& first = ascending ? keys[a] : keys[b];
+      const SortKey& second = ascending ? keys[b] : keys[a];
+      if (first.number != second.number) return first.number < second.number;
+      return first.text.localeAwareCompare(second.text) < 0;
+    });
+  }
+
   const std::vector<SessionRecord>* all_ = nullptr;
   const std::vector<std::uint32_t>* rows_ = nullptr;
+  std::vector<std::uint32_t> order_;  // the indexes of rows_, in the order the table shows them
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 // clang-format off
@@ -214,7 +283,25 @@
   tblSessions_->setTabKeyNavigation(false);
   tblSessions_->setMinimumHeight(TwipsToPixels(kTableMinHeight));
   tblSessions_->verticalHeader()->hide();
-  tblSessions_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* titles = tblSessions_->horizontalHeader();
+  titles->setStretchLastSection(true);
+  // A click on a title sorts by its column, another click turns the order round. The arrow starts
+  // on Started, latest first, which is how the window opens.
+  titles->setSortIndicator(0, Qt::DescendingOrder);
+  tblSessions_->setSortingEnabled(true);
+  // The accessible name says the order, as the arrow does on the screen.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0) {
+      tblSessions_->setAccessibleName(ascending ? QStringLiteral("Sessions, oldest first")
+                                                : QStringLiteral("Sessions, newest first"));
+      return;
+    }
+    const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    tblSessions_->setAccessibleName(
+        QStringLiteral("Sessions by %1, %2")
+            .arg(title, ascending ? QStringLiteral("ascending") : QStringLiteral("descending")));
+  });
   layout->addWidget(tblSessions_, 2);
 
   lblStatus_ = new QLabel(body_);
@@ -271,7 +358,7 @@
   window->exec();
 }
 
-// Copies the shown records in table order.
+// Copies the shown records newest first, whatever column the table is sorted by.
 std::vector<SessionRecord> frmProgress::Shown() const {
   std::vector<SessionRecord> shown;
   shown.reserve(shown_.size());
